The static exchange examples are tried only as they are written. The test that the evaluator leaves the board alone passes only White as the capturing side. For `brantock-bench see`, the one Black capture wins an undefended pawn. A mistake that affects Black alone, for instance in which way pawns capture, could slip past these tests. Please have every example also checked with the colours exchanged, expecting the same value. Do the same for the board-unchanged test, and add Black counterparts of the two White `see` runs. A failing example should show the position it was tried on.

The loop in `StaticExchange.Examples` sets each case up once, takes the colour from `pos.board[from] & 3`, and compares the result with `c.want`. The colour is therefore read from the piece, but it is whichever colour the case happens to use. In the last case it is White, whose queen goes from d1 to d8. `LeavesThePositionAlone` is more explicit, because it passes `WHITE` as the side. In `BenchSee` the Black run is a pawn taking an undefended pawn for 100, so no Black capture there meets a recapture.

An exchange evaluator has parts that depend on colour: which way pawns capture, and whose turn it is to recapture. The exchange values in `see_value` are documented as alike for both colours. The correct result is therefore the same when the board is turned top to bottom and the colours are exchanged. That gives a second expectation for every case without anyone having to work out a new number.

I could type a Black twin for each entry of the table, but that doubles the data, and a slip in one twin would look like an engine fault. Deriving the twin from the text keeps one source for each example, and a case added later gets its Black version for free. Swapping only the side argument would not do, since the capturing piece would still belong to White.

The conversion needs some care because digits mean different things in different fields. In the placement field they count empty squares, so there I reverse the order of the ranks and swap the case of the letters, but leave the digits alone. The fifty-move and move counters must also stay as they are. Only the words after `moves`, and the square names, have rank r turned into 9 - r. So `flip_ranks` works on squares and moves, while `flip_colours` handles a whole position and calls it only once it has passed the word `moves`. A move such as d7d5 becomes d2d4, which a position reached by a double pawn step needs.

I do not convert castling rights or an en-passant square in the FEN. The examples use a dash for both, the exchange value does not need castling rights, and the comment on the helper states the restriction. If someone later writes an example with those fields filled in, the helper has to grow first.

Take the queen example, `3qk3/8/8/8/8/8/8/3QK3 w`, from d1 to d8 with the value 0. Today it is evaluated once, for White. With the change it is also evaluated as the same placement with `b` to move, from d8 to d1, and the White king on e1 recaptures, so the value is again 0. For the board test, `7k/1b6/5n2/3p4/8/4N3/8/K2R4` becomes `k2r4/8/4n3/8/3P4/5N2/1B6/7K`, and the Black rook on d8 takes the pawn on d4. That test then compares all `BOARD_SIZE` squares for each colour in turn.

For the command-line runs I prefer positions written out in full, because each string there is exactly what a user would type. The counterpart of e4 takes d5 is e5 takes d4 with a White knight on d4, which must print `SEE: 310`. The counterpart of the losing queen capture is d8 takes d4, where the d4 pawn is defended from c3, and it must print `SEE: -855`. That second run also pins down a negative value for Black, which the existing run worth 100 does not.

When an example fails, the description alone would no longer say which of the two versions went wrong, so the message also carries the position text. The expected values and the existing runs stay as they are. The evaluator itself is not touched, and I expect it to treat both colours alike, though that still has to be confirmed by running the suite. The only new include is `<cctype>`, for swapping the case of the piece letters.

@@ -3,6 +3,7 @@
 
 #include "test_support.h"
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -40,8 +41,34 @@
     return out;
 }
 
+// A square name or a move with every rank r turned into 9 - r.
+std::string flip_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
+
+// The position "fen <six fields> [moves ...]" with the colours exchanged and
+// the board turned top to bottom. The castling and en-passant fields must be "-".
+std::string flip_colours(const std::string& position) {
+    std::istringstream words(position);
+    std::string word, board, side, turned;
+    words >> word >> board >> side;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + '/' + turned;
+    for (char& c : turned) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    std::string out = "fen " + turned + (side == "w" ? " b" : " w");
+    for (bool in_moves = false; words >> word; in_moves = in_moves || word == "moves")
+        out += ' ' + (in_moves ? flip_ranks(word) : word);
+    return out;
+}
+
 }  // namespace
 
+// Every example is tried as written and with the colours exchanged.
 TEST(StaticExchange, Examples) {
     struct Case {
         const char* position;
@@ -63,9 +90,13 @@
         {"fen 3qk3/8/8/8/8/8/8/3QK3 w - - 0 1", "d1", "d8", 0, "queen takes a queen the king defends"},
     };
     for (const Case& c : cases) {
-        setup(c.position);
-        const int from = square(c.from);
-        EXPECT_EQ(static_exchange(from, square(c.to), pos.board[from] & 3), c.want) << c.what;
+        for (const bool flipped : {false, true}) {
+            const std::string position = flipped ? flip_colours(c.position) : c.position;
+            setup(position);
+            const int from = square(flipped ? flip_ranks(c.from) : c.from);
+            const int to = square(flipped ? flip_ranks(c.to) : c.to);
+            EXPECT_EQ(static_exchange(from, to, pos.board[from] & 3), c.want) << c.what << ": " << position;
+        }
     }
 }
 
@@ -98,11 +129,14 @@
 
 // The evaluator reads the board only: nothing changes.
 TEST(StaticExchange, LeavesThePositionAlone) {
-    setup("fen 7k/1b6/5n2/3p4/8/4N3/8/K2R4 w - - 0 1");
-    int before[BOARD_SIZE];
-    for (int s = 0; s < BOARD_SIZE; ++s) before[s] = pos.board[s];
-    static_exchange(square("d1"), square("d5"), WHITE);
-    for (int s = 0; s < BOARD_SIZE; ++s) EXPECT_EQ(pos.board[s], before[s]) << s;
+    const std::string position = "fen 7k/1b6/5n2/3p4/8/4N3/8/K2R4 w - - 0 1";
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        setup(colour == WHITE ? position : flip_colours(position));
+        int before[BOARD_SIZE];
+        for (int s = 0; s < BOARD_SIZE; ++s) before[s] = pos.board[s];
+        static_exchange(square(colour == WHITE ? "d1" : "d8"), square(colour == WHITE ? "d5" : "d4"), colour);
+        for (int s = 0; s < BOARD_SIZE; ++s) EXPECT_EQ(pos.board[s], before[s]) << s << " colour " << colour;
+    }
 }
 
 TEST(BenchSee, PrintsTheExchangeValue) {
@@ -110,6 +144,8 @@
         {"see e4 d5 fen 4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", 0, "SEE: 310"},
         {"see d1 d5 fen 4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 0, "SEE: -855"},
         {"see d5 e4 fen 4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", 0, "SEE: 100"},  // colour from the piece
+        {"see e5 d4 fen 4k3/8/8/4p3/3N4/8/8/4K3 b - - 0 1", 0, "SEE: 310"},  // the first two for Black
+        {"see d8 d4 fen 3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1", 0, "SEE: -855"},
         {"see e3 e4 startpos", 1, nullptr},  // no piece on e3
         {"see e9 e4 startpos", 1, nullptr},
         {"see e2", 1, nullptr},
